The consult screen can contradict itself when the bureau settings change while it stays open. The consult button follows the settings as they stood at the last document check, but the readiness line and the configure button keep what they said when the screen was last refreshed. Pressing consult trusts the button's old state, so the dialog can open with the operator code or products already gone. A document check, a consult request, or a return from the dialog without a stored consultation should bring all of these up to date together, and consulting must obey the current settings.

The screen draws two kinds of conclusion from the bureau settings, and it draws them at different moments. atualizar reads Consultas::config(), sets prontidao_ and decides whether botaoConfigurar_ is visible. conferirDocumento reads Consultas::config() again and decides whether botaoConsultar_ is enabled and which ambiente the notice is checked against. Since atualizar ends by calling conferirDocumento, the two agree right after a refresh, but a document check on its own updates only the second kind.

That matters because the settings can change under an open screen. With the shared archive on, the settings are the server's, so somebody at another computer can save new ones while this screen stays in front of its user. Consultas looks at the server at most once per interval, 2000 ms by default, so a later keystroke does pick up the change. The check then acts on the new settings while the readiness line still describes the old ones.

Here is one case with values. The screen is refreshed while operador is empty, so prontidao_ speaks of missing settings and, with irParaConfiguracoes connected, botaoConfigurar_ is visible. The user has typed ten digits of a CPF when another computer saves operador, produtoPf and produtoPj. The eleventh digit makes the document valid and, under the present lines, enables botaoConsultar_, yet the line above still reports missing settings and the configure button is still offered. Under the new lines the same keystroke rewrites prontidao_, hides botaoConfigurar_ and enables botaoConsultar_.

The opposite case is worse. A valid CPF is typed with everything configured, so botaoConsultar_ is enabled, and then operador is emptied elsewhere. The user presses Enter. consultar asks only botaoConsultar_->isEnabled(), which still answers true from the last check, and then reads a fresh config whose operador is empty. That config goes straight to the dialog. With the new lines, consultar runs conferirDocumento first, the button becomes disabled, and the function returns with the readiness line already saying what is missing.

The cause is that the settings-dependent widgets are updated in two functions, and the gate in consultar relies on a stored answer. I therefore want one function that applies a single reading of the settings to the whole screen. conferirDocumento is the natural owner, because it already reads the settings and is what a text change triggers. The two statements for prontidao_ and botaoConfigurar_ move there unchanged in meaning, and atualizar becomes a plain call to it. This also means that a refresh reads the settings once instead of twice.

I considered calling atualizar from the places that now call conferirDocumento. That would work, but it would keep the double reading, and a change arriving between the two readings could still leave the line and the button in disagreement. I also considered only adding an operadorConfigurado test to consultar. That would stop the dialog, but it would refuse silently while the button stays enabled and the readiness line still claims that all is well, so the user would have no idea why nothing happens.

Running the check at the start of consultar helps in the other direction too. If the settings were missing at the last check and have since been filled in, botaoConsultar_ is disabled and cannot be clicked, but Enter in the document field still reaches consultar. Today that Enter does nothing. With the check first, the button becomes enabled when the document is valid, and the same Enter goes on to the dialog. An incomplete document still stops there, because conferencia.valido stays part of the condition.

consultar still reads Consultas::config() itself after the gate, because conferirDocumento returns nothing and its declaration in the header stays as it is. The two readings follow each other immediately, so in practice they give the same settings, although a change landing exactly between them remains possible in theory. Removing that would mean a different signature or a new member, which I do not think is worth it here.

The dialog is modal and can stay open for a long time while the user looks for an authorisation or a password. When it returns an id that is not positive, the screen keeps the typed document for another try, but what it says about the settings dates from before the dialog opened. I want conferirDocumento to run on that path too, so the user comes back to a screen that is current. The typed document and the name are not touched. When a consultation was stored, clearing the document already leads to a check, so nothing is needed there.

A change of ambiente deserves a thought. If the screen said training and the settings now say production, the new check rewrites prontidao_ before the dialog opens, and the dialog gets the current settings. I do not add a stop for that case. The settings are complete and the document is valid, so refusing the press would be a new rule rather than a correction of this one.

The visibility rule for botaoConfigurar_ keeps both of its conditions. At construction nothing is connected to irParaConfiguracoes, so haDestino is false and the button starts hidden as before. What changes is that any check made after the connection can reveal it, not just the one from showEvent, so the comment in the constructor has to say so. The description at the top also needs to name the readiness line and the configure button, and the moments when a check runs. Setting the same text or visibility again on each keystroke is harmless.

A test should save complete settings, type a valid CPF, empty operador through Consultas::salvarConfig without calling atualizar, and press Enter. It should find that no dialog opens, that the consult button is disabled and that the readiness text has changed. A second test should start with empty settings and irParaConfiguracoes connected, save complete ones, type the document, and expect the configure button hidden and the consult button enabled. If it uses the shared archive, it should set definirIntervaloDaConfig to 0 so that the 2000 ms interval does not hide the change.

@@ -1,8 +1,10 @@
 /*
  * Runs the consult screen. Each user edit of the document field is masked again, the masked text
- * is checked, and that check sets the feedback line, the consult button and the already-consulted
- * notice. Settings are read fresh from Consultas whenever the screen is shown or the document is
- * checked, so changes made on another screen take effect without reconnecting anything. A
+ * is checked, and that check sets the readiness line, the configure button, the feedback line, the
+ * consult button and the already-consulted notice together, from one fresh reading of the settings
+ * in Consultas. A check runs whenever the screen is shown, the document changes, a consultation is
+ * asked for, or the bureau dialog closes without a stored consultation, so changes made on another
+ * screen or another computer take effect without reconnecting anything. A
  * consultation goes through the bureau dialog, which stores the answer through Consultas::gravar;
  * the stored record is then reopened in the result window and the fields are cleared.
  */
@@ -56,8 +58,8 @@
     setFocusProxy(documento_);
     ligar();
     // At construction nothing is connected to irParaConfiguracoes yet, so the configure button
-    // starts hidden. It can appear only when showEvent runs atualizar again after the main window
-    // has connected the signal.
+    // starts hidden. It can appear only from a check made after the main window has connected the
+    // signal, normally the one that showEvent runs through atualizar.
     atualizar();
 }
 
@@ -102,13 +104,8 @@
 
 void ConsultarView::atualizar()
 {
-    const ConsultaCredito::Config config = Consultas::config();
-    prontidao_->setText(ConsultarRegras::textoProntidao(config));
-    // Until some screen answers the signal the button would lead nowhere, so it stays hidden.
-    const bool haDestino = isSignalConnected(QMetaMethod::fromSignal(&ConsultarView::irParaConfiguracoes));
-    // The button shows only while the operator or product codes are missing and some screen can
-    // take the user to the settings.
-    botaoConfigurar_->setVisible(haDestino && !ConsultarRegras::operadorConfigurado(config));
+    // The check shows the settings as well as judging the document, so that the readiness line and
+    // the buttons always come from the same reading.
     conferirDocumento();
 }
 
@@ -150,21 +147,37 @@
 
 void ConsultarView::conferirDocumento()
 {
+    // One reading of the settings serves the whole screen. They may have changed since the last
+    // check (on another computer, with the shared archive), and a readiness line left from then
+    // would contradict the consult button.
+    const ConsultaCredito::Config config = Consultas::config();
+    const bool configurado = ConsultarRegras::operadorConfigurado(config);
+    prontidao_->setText(ConsultarRegras::textoProntidao(config));
+    // Until some screen answers the signal the button would lead nowhere, so it stays hidden.
+    const bool haDestino = isSignalConnected(QMetaMethod::fromSignal(&ConsultarView::irParaConfiguracoes));
+    // The button shows only while the operator or product codes are missing and some screen can
+    // take the user to the settings.
+    botaoConfigurar_->setVisible(haDestino && !configurado);
+
     // The check works on the bare characters in capitals, so the mask's punctuation never affects
     // the length or the check digits.
     const QString documento = MascaraDocumento::caracteres(documento_->text());
     const ConsultarRegras::Conferencia conferencia = ConsultarRegras::conferir(documento);
-    const ConsultaCredito::Config config = Consultas::config();
     retornoDocumento_->setText(conferencia.texto);
-    // Consulting needs both a valid document and a configured operator; consultar relies on this
-    // enabled state as its only gate.
-    botaoConsultar_->setEnabled(conferencia.valido && ConsultarRegras::operadorConfigurado(config));
+    // Consulting needs both a valid document and a configured operator; consultar runs this check
+    // again and then relies on the enabled state as its only gate.
+    botaoConsultar_->setEnabled(conferencia.valido && configurado);
     jaConsultado_->conferir(documento, conferencia.valido, config.ambiente);
 }
 
 void ConsultarView::consultar()
 {
-    // Enter in the document field arrives here too; it must not go past an invalid or unready case.
+    // The enabled state dates from the last check, and the settings may have changed since then.
+    // Checking again makes the gate follow the current ones, and a refusal comes with the readiness
+    // line that explains it.
+    conferirDocumento();
+    // Enter in the document field arrives here too, even with the button disabled; it must not go
+    // past an invalid or unready case.
     if (!botaoConsultar_->isEnabled())
         return;
 
@@ -185,9 +198,12 @@
             return Consultas::gravar(consulta, resposta, erro);
         });
     // A non-positive id returns without the signal or clearing, so the typed document stays for
-    // another try.
-    if (id <= 0)
+    // another try. The dialog may have been open for long, so the screen is checked again against
+    // the settings of now.
+    if (id <= 0) {
+        conferirDocumento();
         return;
+    }
 
     Q_EMIT consultaGravada();
     QByteArray resposta;
